The SIMA stream fuzz target sends each received point again in a block of its own, so a re-read block contains a single A01 record. The real send writes the selected points as one coordinate block, and the receive has to get from one record to the next. The round trip does not check that step today. After a stream is read, its sendable points should also go out together in one block, up to the 9999 that the point table holds. They should read back in the same number and order, with the same names and coordinates. The existing single-point round trip must stay.

RoundTrip takes one ReceivedPoint, makes its A01 record with number 1, and wraps it between a G00/A00 head and an A99 end. It then reads that block back and stops the target if the point differs or if the count is not 1. Since the entry point passes RoundTrip to ReadStream as the callback, this happens once for every point of the input. Every block the target writes itself therefore holds exactly one point.

The transfer link's own send writes one block with one A01 record per point, and SimaStreamReader keeps state from byte to byte: the field being gathered, the position in the record and the point last given. After a Z field it has to go back to looking for a tag, and the next tag arrives with the line end in front of it. The fuzzed input may contain several records, but nothing compares what the reader makes of them with a known list. A point lost there just means one callback fewer, which nobody notices. Only a block whose contents are known can reveal it.

I let RoundTrip take a vector of points instead of writing a second function beside it. The comparison of names and coordinates is the valuable part, and it should exist once. In the callback, `point` and `record` become references to the entries at the current position, so the comparison that follows works unchanged. For the single-point case I pass a vector of one, which produces the same block text as now: the same head, record number 1 and the same A99 line.

Two present early returns have to move out of RoundTrip, because in a list they would have to skip one point rather than abandon the whole block. I put them into Sendable, which asks Stored and then whether SimaPortPointRecord gives a record at all. The header says the record is empty when a coordinate is too wide for its field, so the answer should not depend on the number, and testing with number 1 is enough. This costs one extra formatting per point, which is cheap compared with keeping refused entries aligned with the points read back.

Take a stream with the points A (1, 2, 3) and B (4, 5, 6). Under the present lines it leads to two blocks, each with one record numbered 1, and each has to give one point. Under the new lines the same two blocks are checked first, and then a third block carries A as number 1 and B as number 2. If the reader failed to find the second tag, the present target would still pass both blocks. The new one stops with "2 SIMA points sent in one block give 1 points".

The callback must not index past the sent points if the reader gives too many. It therefore counts first and returns when the count exceeds `sent.size()`, and the check after the read reports the full number. An extra point is still a violation, as it is now, only it is always reported as a wrong count. An input with no sendable point, or with just one, skips the joint block, because that block would be empty or a repetition of the one already checked.

The list also needs an upper limit. A large input could hold more points than the job ever has, and a record number beyond the table's range is something the send probably never writes, so its field width is not something I want this target to test by accident. The point receiver says that the table ends at 9999, so I stop collecting there. Points beyond that still get their own single-point round trip.

Running the single-point check while the stream is read, and the joint check afterwards, also makes findings easier to interpret. If a point is already wrong on its own, the target stops before the joint block is built, so a failure in the joint block points to the transition between records. A seed worth keeping has two ordinary points followed by A99, and another could put a point with a refused coordinate between two good ones. The second seed should send two records numbered 1 and 2, with the refused point taking no number.

@@ -3,11 +3,14 @@
 // keeps, its coordinates within the point list's fields) is sent again as the
 // SIMA send writes it, in a block of its own, and read back: the same name (a
 // longer one cut to the record's 8 bytes, or 7 to keep a character whole) and
-// the same coordinates to the record's 4 decimals.
+// the same coordinates to the record's 4 decimals. The points of the stream are
+// then sent together, in one block as the send writes a selection, and must
+// read back as many, in the same order and alike in the same way.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/numeric.h"
 #include "core/point_names.h"
@@ -37,14 +40,26 @@
   }
 }
 
-void RoundTrip(const ReceivedPoint& point) {
-  if (!Stored(point)) return;
-  const std::string record = transfer::SimaPortPointRecord(1, point.name, point.x, point.y, point.z);
-  if (record.empty()) return;  // the send refuses a coordinate too wide for the record
-  const std::string block = "G00,1,JOB,\r\nA00,\r\n" + record + "\r\nA99,\r\n";
-  int points = 0;
+// A stored point the send has a record for: it refuses a coordinate too wide for one.
+bool Sendable(const ReceivedPoint& point) {
+  return Stored(point) && !transfer::SimaPortPointRecord(1, point.name, point.x, point.y, point.z).empty();
+}
+
+// Sends the points (each Sendable) in one block, numbered from 1, and reads it back.
+void RoundTrip(const std::vector<ReceivedPoint>& sent) {
+  std::vector<std::string> records;
+  std::string block = "G00,1,JOB,\r\nA00,\r\n";
+  for (const ReceivedPoint& point : sent) {
+    const int number = static_cast<int>(records.size()) + 1;
+    records.push_back(transfer::SimaPortPointRecord(number, point.name, point.x, point.y, point.z));
+    block += records.back() + "\r\n";
+  }
+  block += "A99,\r\n";
+  size_t points = 0;
   ReadStream(block, [&](const ReceivedPoint& again) {
-    ++points;
+    if (++points > sent.size()) return;  // one too many: told by the count below
+    const ReceivedPoint& point = sent[points - 1];
+    const std::string& record = records[points - 1];
     // A name longer than the record's 8 bytes is sent cut, to 7 when the 8th
     // would split a character.
     const std::string_view name = rt::LeadingBlanksSkipped(point.name);
@@ -60,12 +75,27 @@
                      fuzz::LineAround(point.name, 0));
     }
   });
-  if (points != 1) fuzz::Violated("a SIMA point sent again gives " + std::to_string(points) + " points");
+  if (points != sent.size()) {
+    fuzz::Violated(std::to_string(sent.size()) + " SIMA points sent in one block give " +
+                   std::to_string(points) + " points");
+  }
+}
+
+// Each point of the stream sent again alone, then all of them together.
+void RoundTripStream(std::string_view bytes) {
+  constexpr size_t kTablePoints = 9999;  // the point table ends there
+  std::vector<ReceivedPoint> all;
+  ReadStream(bytes, [&](const ReceivedPoint& point) {
+    if (!Sendable(point)) return;
+    RoundTrip({point});
+    if (all.size() < kTablePoints) all.push_back(point);
+  });
+  if (all.size() > 1) RoundTrip(all);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::RunInput([&] { ReadStream(fuzz::Bytes(data, size), RoundTrip); });
+  fuzz::RunInput([&] { RoundTripStream(fuzz::Bytes(data, size)); });
   return 0;
 }
